The tests for amount texts leave parts of the documented behaviour unchecked. Small and unsigned integer types go through templates that hardly any test reaches. The formats with thousands separators are barely used with money and short forms, and only a handful of the English number words are compared. An integer followed directly by a format string is meant not to compile, yet no test holds that. Please cover these areas, along with short forms at the ends of the integer types and more refused formats, so that a regression there fails a test. The library itself must not change.

The header behind these tests promises more than the tests hold it to. It says that integer types without an overload take the signed or unsigned 64-bit form, that "N" and "n" formats group thousands, that a format in the place of the flag is a mistake, and that numbers up to one hundred have English words. If any of these promises breaks today, the chance that a test notices is small. I want to close that distance without touching the library.

The integer types come first. The test of extreme values ends with the smallest int32_t, and it uses the fixed-width types. A short, an unsigned char or an unsigned int is accepted through a template that picks a 64-bit form by signedness. If that choice went wrong for unsigned int, 4294967295 could pass through a 32-bit signed value and print as "-1", whereas the correct text is "4,294,967,295". I therefore check the smallest or largest values of several such types, because those are the values that a wrong conversion damages.

I put these checks in a test of their own instead of adding more casts to the shared loop over MoneyCase. The comment on that struct says that its values must fit into 32 bits, since the test also passes them as int32_t. A value such as the largest unsigned int does not fit, and the small types would need a range check for every row. Separate calls with explicit expected texts are easier to read and fail more clearly.

The double form of ToMoneyStr has its own table, and the rows around the place I extend use "f2", "f3" and "F1". The fraction is always below one, so a grouped format must give the same text as a fixed one: 1234.5 with "N2" has to read "1,234.5". I also add values whose zeros must survive, such as 100 and 1234.05. The header only allows trailing zeros of the fraction to go, and a careless trim would turn "100" into "1".

The format "f0" deserves rows too, because it removes the fraction entirely. With 1234.25 the text is "1,234", with no decimal point left behind. With 1234.5 the half rounds away from zero and carries into the whole part, so the text is "1,235". The value -999.5 combines the carry with a new separator and a sign, and gives "-1,000". All of this follows from the documented rounding and carry rules, so I am not inventing behaviour.

For the short form, the present table has 1e12 as "1000B" and 1234567 as "1.23M". I add the step between M and B: 999999999 divided by a million is 999.999999, which rounds to 1000, so the result is "1000M" and not "1B". Beside it go negatives, such as -9999.5, which stays below the limit in size and reads "-9999.50". I do not add a row for exactly one million, because the documentation does not spell out which side of the step it falls on, and I prefer to expect only what is stated.

The header says that a final point plus zeros is removed from a short form. The important word is the point. With "f0" there is no point at all, so 20000.0 must give "20K", while a trim that simply eats zeros would give "2K". The existing check of 12500.0 with "f0" expects "13K" and cannot catch that, since 13 has no zero at its end.

Grouped formats change the short form visibly, and that is a good example of what is gained. The value 999999.0 with the default format gives "1000K". With "N2" the rounded number is "1,000.00", the point and zeros go, and the text becomes "1,000K". The present lines around this place only pass "f1" and "f0", so a grouped format that was ignored here would go unnoticed by them. With the new checks the missing comma makes the comparison fail.

The integer short forms need their ends checked. The largest int64_t divided by a billion is about 9223372036.85, so the expected text is "9223372036.85B". The smallest one is grouped in full in the default mode, but with false it is shortened to "-9223372036.85B". The second case matters because that value cannot be negated within its own type. I take the smallest int32_t as well, which gives "-2.15B" with false. Probably all of these go through the double form, but the expected texts hold regardless of the route.

The deleted overloads are a different kind of promise, since they concern code that must not compile. Without them and the double overload that takes a const char*, a call such as ToKMBStr with an int and "f1" could turn the pointer into a bool and silently ignore the format. An ordinary test cannot contain a call that is refused, so I use a small concept with a requires expression and assert on it. The header already uses requires clauses, so the language version allows this. I assert that a double does accept a format in that position, because otherwise a concept that is always false would satisfy the two negative assertions.

FormatNumber gets a table for its letters and digit counts. The interesting rows are those where rounding and grouping meet: 999.996 with "N2" must be "1,000.00", so grouping has to look at the rounded number and not at the input. The same number with "f2" is "1000.00", which shows that the fixed format stays free of commas. A bare "F", "N" or "n" must mean two decimals, as the header says for a count that is left out.

For refused formats, the present test has an unknown letter, an empty string and extra characters, spread over two functions. I keep those three checks as they stand and add a loop that hands a wider set to FormatNumber, both double forms and the integer short form. The number matters here. I use 1.5 for the doubles and 12500 for the integer, because a whole amount or a small grouped integer might never need its format, and nothing promises that the format is examined then. The comment that speaks of three refused formats has to speak of the first three.

The English words are best checked completely, because a table can be wrong in any single entry. There are twenty words up to nineteen and eight tens, and every other number below one hundred is a ten, a hyphen and a unit. I build the expected text from those two lists and compare every number from 0 to 99, in both signs. The hand-written examples stay, since they guard against a mistake in the way the test joins the words. Past the tables I add -101, a million without separators and the largest int, next to the smallest int that is already there.

The risk in a change like this is a check that states a wish instead of the contract. I have therefore derived each expected text from the header or from an existing check, and worked the roundings through by hand. The opening comment lists the edges that are covered, so it has to name the new ones too. No existing expectation is relaxed, and the test needs no further include, since the standard headers it uses already provide what the new code calls.

@@ -2,8 +2,9 @@
  * Checks how amounts are turned into text: with digit groups, in short form with K, M or B, by a
  * format string, and as English words. The functions are called directly and keep no state between
  * the cases, so most tests are tables of input and expected text. The edges covered are sign
- * handling, rounding that carries into the next digit, the ends of the integer types, and refused
- * formats.
+ * handling, rounding that carries into the next digit, the ends of the integer types, integer types
+ * without an overload of their own, formats with thousands separators, and refused formats. The
+ * English words are compared for every number below one hundred.
  */
 #include "uitoolkit/NumberExtention.h"
 
@@ -23,6 +24,10 @@
   int group;
   const char* text;
 };
+
+// True if a format may directly follow the number in a call of ToKMBStr.
+template <typename Number>
+concept TakesFormatAfterNumber = requires(Number number) { NumberExtention::ToKMBStr(number, "f1"); };
 
 TEST(NumberExtentionTest, GroupsEveryIntegerFormAlike) {
   // Groups are counted from the right and the sign is not a digit, so -999 gets no separator. A
@@ -72,6 +77,20 @@
   EXPECT_EQ(NumberExtention::ToMoneyStr(std::numeric_limits<int32_t>::min()), "-2,147,483,648");
 }
 
+TEST(NumberExtentionTest, OtherIntegerTypesKeepTheirValue) {
+  // These types are widened to 64 bits first. Signed ones must keep their sign on the way, and
+  // unsigned ones must not turn negative.
+  EXPECT_EQ(NumberExtention::ToMoneyStr(static_cast<signed char>(-128)), "-128");
+  EXPECT_EQ(NumberExtention::ToMoneyStr(static_cast<unsigned char>(200)), "200");
+  EXPECT_EQ(NumberExtention::ToMoneyStr(static_cast<short>(-32768)), "-32,768");
+  EXPECT_EQ(NumberExtention::ToMoneyStr(static_cast<unsigned short>(65535)), "65,535");
+  EXPECT_EQ(NumberExtention::ToMoneyStr(4294967295u), "4,294,967,295");
+  EXPECT_EQ(NumberExtention::ToMoneyStr(std::numeric_limits<unsigned long long>::max()),
+            "18,446,744,073,709,551,615");
+  // The separator and the group size are passed on as well.
+  EXPECT_EQ(NumberExtention::ToMoneyStr(4294967295u, '.', 4), "42.9496.7295");
+}
+
 TEST(NumberExtentionTest, DoubleFormGroupsTheWholePartAndTrimsTheFraction) {
   struct Case {
     double number;
@@ -89,6 +108,16 @@
       {0.5, "f2", "0.5"},
       {1234567.125, "f3", "1,234,567.125"},
       {1234.5, "F1", "1,234.5"},
+      // A fraction has no thousands, so a grouped format gives the same text.
+      {1234.5, "N2", "1,234.5"},
+      {-1234567.125, "n3", "-1,234,567.125"},
+      // Zeros inside the fraction or in the whole part stay.
+      {1234.05, "f2", "1,234.05"},
+      {100, "f2", "100"},
+      // "f0" leaves no fraction, and a half goes away from zero.
+      {1234.25, "f0", "1,234"},
+      {1234.5, "f0", "1,235"},
+      {-999.5, "f0", "-1,000"},
       // A fraction that rounds to a whole unit carries into the whole part.
       {1234.999, "f2", "1,235"},
       {999.996, "f2", "1,000"},
@@ -108,6 +137,9 @@
   // The separator does not affect the decimal point, so with '.' both look the same.
   EXPECT_EQ(NumberExtention::ToMoneyStr(1234567.5, "f2", '.', 3), "1.234.567.5");
   EXPECT_EQ(NumberExtention::ToMoneyStr(1234567.5, "f2", ',', 0), "1234567.5");
+  EXPECT_EQ(NumberExtention::ToMoneyStr(1234.999, "f2", ',', 0), "1235");
+  EXPECT_EQ(NumberExtention::ToMoneyStr(-12345678.25, "f2", ',', 4), "-1234,5678.25");
+  EXPECT_EQ(NumberExtention::ToMoneyStr(1234.5), "1,234.5");  // the defaults
 }
 
 TEST(NumberExtentionTest, ShortFormsWithKMB) {
@@ -122,6 +154,9 @@
       {1234.5, "1234.50"}, {5000, "5000"},   {10000, "10K"},   {12500, "12.50K"}, {999999, "1000K"},
       {3000000, "3M"},     {2.5e9, "2.50B"}, {-25000, "-25K"}, {0, "0"},          {9999.999, "10000"},
       {1234567, "1.23M"},  {1e12, "1000B"},
+      // The step from M to B works like the one from K to M, and a negative number takes the unit of
+      // its positive counterpart.
+      {999999999, "1000M"}, {-9999.5, "-9999.50"}, {-2.5e9, "-2.50B"}, {12050, "12.05K"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -130,6 +165,12 @@
   EXPECT_EQ(NumberExtention::ToKMBStr(12500.0, "f1"), "12.5K");
   // 12.5 goes up to 13; rounding halves to even would give 12.
   EXPECT_EQ(NumberExtention::ToKMBStr(12500.0, "f0"), "13K");
+  // Zeros go only together with a decimal point, so those of a whole number stay.
+  EXPECT_EQ(NumberExtention::ToKMBStr(20000.0, "f0"), "20K");
+  // A grouped format also groups the shortened number.
+  EXPECT_EQ(NumberExtention::ToKMBStr(999999.0, "N2"), "1,000K");
+  EXPECT_EQ(NumberExtention::ToKMBStr(1e12, "n2"), "1,000B");
+  EXPECT_EQ(NumberExtention::ToKMBStr(5000.0, "N0"), "5,000");
 }
 
 TEST(NumberExtentionTest, IntegerShortFormsGroupSmallAndNegativeAmounts) {
@@ -145,6 +186,20 @@
   EXPECT_EQ(NumberExtention::ToKMBStr(10000), "10K");
   EXPECT_EQ(NumberExtention::ToKMBStr(5000, false), "5000");
   EXPECT_EQ(NumberExtention::ToKMBStr(int64_t{12345678}, true, "f1"), "12.3M");
+  // The ends of the integer types.
+  EXPECT_EQ(NumberExtention::ToKMBStr(std::numeric_limits<int64_t>::max()), "9223372036.85B");
+  EXPECT_EQ(NumberExtention::ToKMBStr(std::numeric_limits<int64_t>::min()), "-9,223,372,036,854,775,808");
+  EXPECT_EQ(NumberExtention::ToKMBStr(std::numeric_limits<int64_t>::min(), false), "-9223372036.85B");
+  EXPECT_EQ(NumberExtention::ToKMBStr(std::numeric_limits<int32_t>::min(), false), "-2.15B");
+  // Types without an overload of their own.
+  EXPECT_EQ(NumberExtention::ToKMBStr(9999u), "9,999");
+  EXPECT_EQ(NumberExtention::ToKMBStr(4294967295u), "4.29B");
+  EXPECT_EQ(NumberExtention::ToKMBStr(static_cast<short>(-20000)), "-20,000");
+  EXPECT_EQ(NumberExtention::ToKMBStr(static_cast<short>(-20000), false), "-20K");
+  // A format in the place of the flag must not compile, or it would be taken for true.
+  static_assert(TakesFormatAfterNumber<double>);
+  static_assert(!TakesFormatAfterNumber<int32_t>);
+  static_assert(!TakesFormatAfterNumber<int64_t>);
 }
 
 TEST(NumberExtentionTest, RoundsHalfAwayFromZeroAfterFifteenDigits) {
@@ -160,12 +215,63 @@
   EXPECT_EQ(NumberExtention::FormatNumber(99.5, "f0"), "100");
 }
 
+TEST(NumberExtentionTest, FormatLettersAndDigitCounts) {
+  struct Case {
+    double number;
+    const char* format;
+    const char* text;
+  };
+  // The case of the letter does not matter, and a missing digit count means two decimals.
+  const Case cases[] = {
+      {1234.5, "F", "1234.50"},
+      {1234.5, "N", "1,234.50"},
+      {1234.5, "n", "1,234.50"},
+      {1234567.891, "F1", "1234567.9"},
+      {-1234567.891, "n1", "-1,234,567.9"},
+      {-999, "N0", "-999"},
+      // Groups are made after rounding, so a carry can bring in the first separator.
+      {999.996, "f2", "1000.00"},
+      {999.996, "N2", "1,000.00"},
+      {-0.004, "N2", "0.00"},
+      {0.5, "f4", "0.5000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    EXPECT_EQ(NumberExtention::FormatNumber(c.number, c.format), c.text);
+  }
+}
+
 TEST(NumberExtentionTest, UnknownFormatsAreRefused) {
-  // The three refused formats are an unknown letter, an empty string and extra characters after
-  // the digits.
+  // The first three refused formats are an unknown letter, an empty string and extra characters
+  // after the digits.
   EXPECT_THROW(NumberExtention::ToMoneyStr(1.5, "x2"), std::invalid_argument);
   EXPECT_THROW(NumberExtention::ToKMBStr(1.5, ""), std::invalid_argument);
   EXPECT_THROW(NumberExtention::ToKMBStr(1.5, "f2x"), std::invalid_argument);
+  // The numbers have a fraction or need a unit, so the format is really used.
+  for (const char* format : {"g2", "2", "2f", " f2", "f2.", "N2x", "nn"}) {
+    SCOPED_TRACE(format);
+    EXPECT_THROW(NumberExtention::FormatNumber(1.5, format), std::invalid_argument);
+    EXPECT_THROW(NumberExtention::ToMoneyStr(1.5, format), std::invalid_argument);
+    EXPECT_THROW(NumberExtention::ToKMBStr(1.5, format), std::invalid_argument);
+    EXPECT_THROW(NumberExtention::ToKMBStr(int64_t{12500}, true, format), std::invalid_argument);
+  }
+}
+
+TEST(NumberEnglishTest, EveryNumberBelowOneHundredHasItsWords) {
+  const char* const units[] = {"zero",    "one",     "two",       "three",    "four",
+                               "five",    "six",     "seven",     "eight",    "nine",
+                               "ten",     "eleven",  "twelve",    "thirteen", "fourteen",
+                               "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+  const char* const tens[] = {"twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
+  for (int number = 0; number < 100; ++number) {
+    SCOPED_TRACE(number);
+    std::string words = number < 20 ? units[number] : tens[number / 10 - 2];
+    if (number > 20 && number % 10 != 0) {
+      words += std::string("-") + units[number % 10];
+    }
+    EXPECT_EQ(NumberEnglish::Get(number), words);
+    EXPECT_EQ(NumberEnglish::Get(-number), words);
+  }
 }
 
 TEST(NumberEnglishTest, WordsUpToOneHundred) {
@@ -186,6 +292,9 @@
   // Past the tables the digits are printed, again without a sign. 2147483648 does not fit into an
   // int, so the value has to be widened before it is negated.
   EXPECT_EQ(NumberEnglish::Get(std::numeric_limits<int>::min()), "2147483648");
+  EXPECT_EQ(NumberEnglish::Get(std::numeric_limits<int>::max()), "2147483647");
+  EXPECT_EQ(NumberEnglish::Get(-101), "101");
+  EXPECT_EQ(NumberEnglish::Get(1000000), "1000000");
 }
 
 }  // namespace
